When a check run leaves a selected invoice off its checks, because its gross or net amount is zero or because it has no distribution rows, nothing says so. If this happens to the whole selection, the user gets "No Checks to Print." with no hint of the cause. Once the checks are planned, the run's log should name each invoice left out, with its company, department, vendor and the reason, including when the plan holds no checks at all. Which invoices are paid, the messages, the results and the existing log lines must stay as they are.

The gap starts in addInvoice. It returns early in two cases: when pay.gross or pay.net is zero, and when the invoice has no distribution rows. Both returns are deliberate, since the invoice stays selected for a later run or waits for its lines. Neither leaves a trace, though, so whoever asks why a vendor's invoice got no check has to query the database and redo the test by hand.

The worst case is a selection in which every invoice is left out. plan() then returns an empty list, and Process_Checks shows "No Checks to Print." and returns before the log is opened. The user has marked invoices, is told there is nothing to print, and finds no entry in the log either. The comment above that branch already states the two possible causes, but only a reader of the source learns them.

The reason is known only at the two returns, so I record it there. A small lambda in addInvoice builds one line of text and appends it to a new member, m_leftOut. Repeating the two tests in Process_Checks would be a poor alternative, because the distribution rows are looked up inside the planner and a second copy of the conditions could drift from the first. Adding the reason to the message box is another option, but a selection can hold many invoices, and the message text should not change.

Each line carries the company, department, vendor, invoice number and invoice key. The number is what a clerk recognises, and the key finds the row directly. For the amount case I also give gross and net, because the condition joins two different situations: an invoice with nothing left open, and one whose discount consumes the whole gross. I use Currency::toString() there, since its plain form reads well inside a sentence. The invoice number and the reason go into the text together in one two-argument arg() call, so a percent sign in an invoice number cannot be taken for a placeholder.

Take invoice "A100" with key 7, vendor 12, company 1 and department 0, whose gross is 100 and whose discount is also 100, so its net is 0. Today addInvoice returns and the log does not mention it. With the change the log holds: Left out: company 1, department 0, vendor 12, invoice "A100" (key 7): nothing to pay (gross 100, net 0). If the same invoice has a net of 98 but no distribution rows, today's outcome is the same silence, and the new line ends in "no distribution rows" instead.

The lines must come out of the planner after plan() has finished. plan() moves m_out to its caller, and I leave its return type alone and add a const accessor, leftOut(). The planner therefore becomes a named local in the try block instead of a temporary, and the list is copied out before the block ends. The comment saying that the move leaves the planner empty would no longer be quite right, so I reword it. If planning throws a Refusal, the copy is not reached, and the refusal is shown exactly as before.

The log's opening entry, two rows of stars around the time, database and user, is now needed in two places. I move it unchanged into writeLogHead, which then writes the left-out lines below the second row of stars. In a run that produces checks, these lines therefore stand before anything logged for the checks themselves. When no invoice is left out, the list is empty and the head is the same three lines as today.

In the branch without checks, the log is only a help and must not turn a harmless outcome into an error. If it cannot be opened, the run goes on to its message, and an AppError from writing is swallowed. This differs from the run that does have checks, where a log that cannot be opened still raises an error, and I leave that as it is. I close the log before the message box appears, so the file is not held open while the user reads the message. One visible effect is that such a run now appends an entry to the log, or creates the file if it does not exist yet.

Callers need no change. Process_Checks keeps its signature and its Result, and the bench and the test fixture call it just as they do now. The left-out invoices are not counted in Result, because that would mean a new field in a header, and the log alone answers the question.

A test should pin down a mixed selection, with one payable invoice, one with a net of zero and one without distribution rows: one check comes out and two "Left out:" lines appear, each with its own reason. A second test should select only invoices that cannot be paid and expect the outcome NothingToPay, the single unchanged message and a log entry that names each of them. A third should run with nothing left out and check that the log contains no "Left out:" line.

@@ -166,7 +166,7 @@
     // A change of account or group closes the open group before anything new is opened, because
     // closing it takes the next number from m_account and must still find the old account there.
     // The last group has no successor to close it, hence the call after the loop. The result is
-    // moved out, which leaves the planner empty.
+    // moved out, which leaves the planner without checks; leftOut() can still be asked afterwards.
     std::vector<Planned> plan(const std::vector<Invoice>& invoices)
     {
         m_date = m_choices.checkDate;
@@ -187,6 +187,9 @@
         finishGroup();
         return std::move(m_out);
     }
+
+    // The selected invoices that plan() put on no check: one log line each, in planning order.
+    const QStringList& leftOut() const { return m_leftOut; }
 
 private:
     // Sets up the account's names, its next check number and its date, and asks the user when the
@@ -410,11 +413,25 @@
     void addInvoice(const Invoice& inv)
     {
         const auto& pay = inv.pay;
-        // Nothing to pay: no line, no number, still selected for a later run.
-        if (pay.gross.isZero() || pay.net.isZero()) return;
+        // Number and reason are filled in together and last, so a "%" in an invoice number is
+        // never taken for a placeholder.
+        const auto leaveOut = [&](const QString& reason) {
+            m_leftOut << QStringLiteral("Left out: company %1, department %2, vendor %3, invoice \"%5\" (key %4): %6")
+                             .arg(inv.company).arg(inv.department).arg(inv.vendor).arg(inv.key)
+                             .arg(inv.number, reason);
+        };
+        // Nothing to pay: no line, no number, still selected for a later run. Both amounts are
+        // logged, since a discount as large as the gross leaves only the net at zero.
+        if (pay.gross.isZero() || pay.net.isZero()) {
+            leaveOut(QStringLiteral("nothing to pay (gross %1, net %2)").arg(pay.gross.toString(), pay.net.toString()));
+            return;
+        }
         const std::vector<Distribution>& rows = distributions(inv.key);
         // An invoice without distribution lines could not be posted: it waits for its lines.
-        if (rows.empty()) return;
+        if (rows.empty()) {
+            leaveOut(QStringLiteral("no distribution rows"));
+            return;
+        }
         if (m_choices.voucher == VoucherStyle::BuildingAddress) {
             // An invoice with a single distribution row shows its own discount on that line: an
             // amount of 100.00 with a discount of 2.00 gives a net of 98.00.
@@ -515,6 +532,7 @@
     std::map<qint32, QString> m_departments;
     std::map<qint32, QString> m_accounts;
     std::vector<Planned> m_out;
+    QStringList m_leftOut;   // log lines of the invoices that addInvoice passed over
     // Read once per account, vendor, department or account number, prepared once per run.
     db::Statement m_companyName, m_departmentName, m_checkNumber, m_vendorRow, m_accountDescription;
 };
@@ -584,6 +602,19 @@
     db::Statement m_stamp, m_update, m_insert;
 };
 
+// Begins a run's entry in the open log: time, database and user between two rows of stars, then
+// the lines of the invoices left out. A failure to write raises AppError.
+void writeLogHead(TextFileWriter& log, const QStringList& leftOut)
+{
+    const QString stars(86, QLatin1Char('*'));
+    log.writeLine(stars);
+    log.writeLine(zones({Vb::Format(Clock::now(), QStringLiteral("mm/dd/yyyy hh:nn:ss")),
+                         QStringLiteral(" database: ") + TavrelGlobal::gLedgerDbPath,
+                         QStringLiteral(" userid: ") + TavrelGlobal::gUserID}));
+    log.writeLine(stars);
+    for (const QString& line : leftOut) log.writeLine(line);
+}
+
 // Hands a check file to the blank-check program: only a program named by its full path in the
 // settings, started directly with its arguments.
 void startBlankCheckProgram(const QString& file)
@@ -631,6 +662,7 @@
     }
 
     std::vector<Planned> checks;
+    QStringList leftOut;
     try {
         const std::vector<Invoice> invoices = selection(ledger);
         if (invoices.empty()) {
@@ -645,7 +677,9 @@
             throw Refusal{QStringLiteral("The printer \"%1\" is no longer installed. Choose the printer for continuous checks, "
                                          "then print again.")
                               .arg(choices.printer)};
-        checks = Planner(ledger, choices, hooks).plan(invoices);
+        Planner planner(ledger, choices, hooks);
+        checks = planner.plan(invoices);
+        leftOut = planner.leftOut();
     } catch (const Refusal& r) {
         LogError::ErrMsgBox(r.text, Msg::Exclamation, WindowTitle);
         result.outcome = Outcome::Refused;
@@ -654,6 +688,16 @@
     // Invoices were selected, but none gave a check: each had nothing to pay or no distribution
     // rows.
     if (checks.empty()) {
+        // The log tells which reason held for which invoice. Nothing has been paid, so a log that
+        // cannot be written does not turn this outcome into an error.
+        try {
+            TextFileWriter log;
+            if (log.open(dataFile(LogName), TextFileWriter::Mode::Append)) {
+                writeLogHead(log, leftOut);
+                log.close();
+            }
+        } catch (const AppError&) {
+        }
         LogError::ErrMsgBox(QStringLiteral("No Checks to Print."), 0, QStringLiteral("Print Checks"));
         return result;
     }
@@ -670,12 +714,7 @@
         if (!log.open(dataFile(LogName), TextFileWriter::Mode::Append))
             throw AppError(FileError::PathFileAccess,
                            QStringLiteral("The log '%1' cannot be written.").arg(QDir::toNativeSeparators(dataFile(LogName))));
-        const QString stars(86, QLatin1Char('*'));
-        log.writeLine(stars);
-        log.writeLine(zones({Vb::Format(Clock::now(), QStringLiteral("mm/dd/yyyy hh:nn:ss")),
-                             QStringLiteral(" database: ") + TavrelGlobal::gLedgerDbPath,
-                             QStringLiteral(" userid: ") + TavrelGlobal::gUserID}));
-        log.writeLine(stars);
+        writeLogHead(log, leftOut);
         if (continuous) {
             if (!choices.printer.isEmpty()) printer.setDevice(choices.printer);
             printer.setDocumentName(WindowTitle);
